When a sound recording starts while the analysis is slow, the input thread starts queuing frames only after the analysis has accepted the current block, so sound delivered during that wait can be lost from the beginning of the file. The capture chunk also stays locked while the recorder writes to disk, which can make the source drop frames. While the source is paused, the sound already captured is not written, and a recording that is switched off goes unnoticed until the next chunk. Recording should begin before that wait, keep no chunk locked while writing, and stay up to date without new chunks.

The input thread has two consumers for each captured chunk, the sample exchange and the recorder, and today it serves both inside one lock. It locks the chunk, calls PutBlock, then calls Record or Stop on the cursor, and only then calls UnlockChunk. That order ties the recording to the analysis, and the lock to the recorder's writes, although neither dependency is needed.

The first problem is when the recording starts. PutBlock waits until the analysis has taken the previous block, and Record, which calls StartRecordingFrom when the cursor is inactive, runs only after that wait. The recording queue receives what the source writes only once it has been started. Until then, the only copy of the sound is the four-chunk ring, and that ring keeps turning while PutBlock waits.

Take a block size of 1024 frames, with recording just switched on and the source at the start of the next chunk when the lock is taken. Suppose the source delivers 8192 frames while PutBlock waits. Together with the locked chunk, the recording should hold 9216 frames, but the ring holds 4096 at most. Under the present order, at least 5120 frames are therefore missing from the very beginning of the file and reach the recorder as a gap.

If the recording starts before PutBlock, the locked chunk goes into the queue first, and the 8192 frames follow it as they arrive. The queue holds 4 s, which is 176400 frames at 44100 Hz, so all 9216 fit and there is no gap. The ring already promises that the recording may fall seconds behind, and the start of a recording should get the benefit of that promise as well.

The second problem is how long the lock is held. The source never writes into a locked chunk; it drops the frames instead. Record hands everything queued to the recorder before UnlockChunk runs, so a slow disk extends the time during which the ring has only three usable chunks. The writing does not need the lock, because the frames come from the recording queue, and what Peek returns there stays valid until it is consumed. Only the start needs the lock, since LockedChunkSequence refers to the chunk that is locked at that moment.

The third problem is that the recorder is served only when a chunk has been completed and locked. A wait that times out does nothing beyond letting the loop look at the stop request, and a failed lock only writes a trace line. With a block size of 32768, a source that pauses 20000 frames into a chunk leaves those frames, about 0.45 s of sound, in the queue for as long as the pause lasts.

The effect is worse if the user ends that recording during the pause. The thread does not notice, because Stop is reached only after a successful lock, and m_bActive stays true. If another recording is switched on before the next chunk arrives, Record finds the cursor still active, and the new file begins with the 20000 frames left over from the old one. If the loop serves the recorder after time-outs too, those frames go to the first file at the first time-out, after about 100 ms, provided that recording is still on by then. A recording that is off at a time-out ends there.

I therefore split the cursor's Record into two operations. Begin starts the queue at the locked chunk and does nothing when the cursor is already active. Drain writes whatever is queued and does nothing when the cursor is inactive. This separates the part that needs the chunk from the part that may wait for the disk, and each can run at the right time. IsActive then has no use, because the check at shutdown is covered by Drain itself.

Simply moving the whole Record call in front of PutBlock would fix the lost beginning, but it would put the disk ahead of the analysis and still hold the lock during the writes. Moving the whole call behind UnlockChunk would fail in the other direction, since no chunk would be locked when the start asks for its sequence number. Splitting it is the smallest change that satisfies both constraints.

The recorder can also be switched on while PutBlock is waiting. Today that recording starts with the chunk still locked, because the check comes after the put. I keep that by calling Begin a second time after the put, under the same condition. When the first call has already started the queue, the second has no effect. If recording is switched off during the wait, the code after the lock's scope sees this and calls Stop, so nothing is written for it.

Because the extent of the lock now matters, I want it to be visible as a scope. A small object that takes the lock in its constructor and releases it in its destructor does this, and it also holds the two regions and their byte counts, which the loop body then no longer has to carry. It releases only a lock it actually obtained, so the failure path keeps its current trace message with kLockFailureLine and makes no unlock call.

At shutdown the order stays the same: StopCapture first, then a last drain if recording is still on, then Stop and ReleaseCapture. That drain also picks up a partly filled chunk, so I word its comment in terms of captured sound rather than completed chunks. The recorder does notice one difference: WriteAudio can now be called after a time-out, with a piece shorter than a chunk. The frames and their order are unaffected, and the interface accepts any byte count.

A test for the start should keep the consumer from taking a block, switch recording on, deliver more than four chunks, and then release the consumer. It should expect the recorded frames to be contiguous from the first locked chunk, with no call to NoteAudioGap. A second test should deliver part of a chunk, let a wait time out, and expect those frames at the recorder without another chunk. A third should switch recording off during a pause, wait past a time-out, switch it on again, and check that the next recording starts at a locked chunk.

@@ -14,16 +14,47 @@
 // read the same across versions.
 constexpr int kLockFailureLine = 68;
 
+// The most recently completed chunk, locked while the object lives. The
+// source drops what would fall into a locked chunk, so the scope of one of
+// these holds only the work that needs the chunk.
+class CLockedChunk {
+public:
+    CLockedChunk() { m_bLocked = LockChunk(&m_pRegion1, &m_nBytes1, &m_pRegion2, &m_nBytes2); }
+    ~CLockedChunk() {
+        if (m_bLocked) {
+            UnlockChunk(m_pRegion1, m_nBytes1, m_pRegion2, m_nBytes2);
+        }
+    }
+    CLockedChunk(const CLockedChunk&) = delete;
+    CLockedChunk& operator=(const CLockedChunk&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    void PutInto(CSampleExchange& exchange) const {
+        exchange.PutBlock(static_cast<const std::int16_t*>(m_pRegion1),
+                          static_cast<std::int32_t>(m_nBytes1 / 4),
+                          static_cast<const std::int16_t*>(m_pRegion2),
+                          static_cast<std::int32_t>(m_nBytes2 / 4));
+    }
+
+private:
+    void* m_pRegion1 = nullptr;
+    void* m_pRegion2 = nullptr;
+    std::uint32_t m_nBytes1 = 0;
+    std::uint32_t m_nBytes2 = 0;
+    bool m_bLocked = false;
+};
+
 // Hands the recorder every captured frame once, in order, starting with the
 // chunk that was locked when recording began. The frames wait in the capture
 // ring's recording queue, which holds seconds of sound, so a late input
 // thread catches up instead of losing it; what the queue could not hold
-// arrives as a loss of known length.
+// arrives as a loss of known length. Only the start needs the chunk lock;
+// the writing, which may wait for the disk, is done without it.
 class CRecordingCursor {
 public:
-    bool IsActive() const { return m_bActive; }
-
-    void Record(IAudioRecorder& recorder) {
+    // Starts queuing at the locked chunk, unless already started. Call it
+    // only while a chunk is locked.
+    void Begin() {
         if (!m_bActive) {
             const std::int64_t first = LockedChunkSequence();
             if (first < 0) {
@@ -32,7 +63,11 @@
             StartRecordingFrom(first);
             m_bActive = true;
         }
-        for (;;) {
+    }
+
+    // Writes everything queued so far; nothing before Begin or after Stop.
+    void Drain(IAudioRecorder& recorder) {
+        while (m_bActive) {
             const CRecordingQueue::SPiece piece = PeekRecorded();
             if (piece.nFrames == 0 && piece.nLostBefore == 0) {
                 break;
@@ -83,35 +118,38 @@
     DebugLog("Input Thread spawned\r\n");
     while (state != kThreadStopRequested) {
         const std::int32_t flags = runState.GetCaptureFlags();
-        // A wait that times out only gives the stop request a look.
+        // A wait that times out gives the recording and the stop request a look.
         if (WaitForChunk()) {
-            void* region1 = nullptr;
-            void* region2 = nullptr;
-            std::uint32_t bytes1 = 0;
-            std::uint32_t bytes2 = 0;
-            if (!LockChunk(&region1, &bytes1, &region2, &bytes2)) {
+            const CLockedChunk chunk;
+            if (!chunk.IsLocked()) {
                 DebugLog("%s %d: Couldn't get sound buffer lock\r\n", kSourceName,
                          kLockFailureLine);
             } else {
-                exchange.PutBlock(static_cast<const std::int16_t*>(region1),
-                                  static_cast<std::int32_t>(bytes1 / 4),
-                                  static_cast<const std::int16_t*>(region2),
-                                  static_cast<std::int32_t>(bytes2 / 4));
+                // Begin before the put, which may wait for the analysis: the
+                // queue then keeps what the source delivers meanwhile.
                 if (IsRecording(flags, recorder)) {
-                    recording.Record(*recorder);
-                } else {
-                    recording.Stop();
+                    recording.Begin();
                 }
-                UnlockChunk(region1, bytes1, region2, bytes2);
+                chunk.PutInto(exchange);
+                // The recorder may have been switched on during that wait.
+                if (IsRecording(flags, recorder)) {
+                    recording.Begin();
+                }
             }
+        }
+        // No chunk is locked here, so a slow disk does not hold up the source.
+        if (IsRecording(flags, recorder)) {
+            recording.Drain(*recorder);
+        } else {
+            recording.Stop();
         }
         state = runState.GetInputThreadState();
     }
 
     StopCapture();
-    // Chunks completed since the last iteration belong to the recording too.
-    if (recording.IsActive() && IsRecording(runState.GetCaptureFlags(), recorder)) {
-        recording.Record(*recorder);
+    // Sound captured since the last iteration belongs to the recording too.
+    if (IsRecording(runState.GetCaptureFlags(), recorder)) {
+        recording.Drain(*recorder);
     }
     recording.Stop();
     ReleaseCapture();
